When an object's members arrive out of name order, transcribing copies the whole object body aside and writes every member again, even if a single late member is out of place. An object with a large first value and two small members swapped at its end therefore pays for the large value too. Rearranging should cost in proportion to what has to move: members already in their final place at the front stay untouched, and members that stay next to each other move together. The text written must remain byte for byte the same, including a repeated name keeping its last value.

The present rearrange() does two jobs: it finds the canonical order of the members as a list of indices, then it hands that order to rewrite_members. The second job is where the waste is. The call passes body_, the offset just past the opening brace, together with all kept members, so the whole body is written again whatever the order turns out to be.

From json/transcribe.hpp I know that rewrite_members first copies everything from the given offset aside, on the stack up to 512 bytes and into a std::string beyond that, and that close() calls rearrange() only when some name did not come after the one before it. One misplaced name is therefore enough to trigger the full copy.

Take an object whose members arrive as a, b, d, e, c, where a holds a 600-byte string and the others hold the single digits 1, 2, 3 and 4. The insertion sort gives the order 0, 1, 4, 2, 3. The body is 630 bytes long, so today it is copied into a heap string and five members are copied back, although a and b end up exactly where they already stand.

With the new code the first index that differs from its position is found at position 2. The rewrite then begins at the start of d, which leaves 17 bytes to copy aside instead of 630. In the remaining order 4, 2, 3, the members 2 and 3 follow each other in the document, so they travel as one piece, "d":2,"e":3, and only two pieces are written. The result is still a, b, c, d, e.

Starting later is safe because rewrite_members only needs an offset and texts that lie at or after it. If every position before moved holds its own index, all the indices left over are at least moved, so none of their texts starts before at(moved).text.start. The comma in front of that offset is already in the writer, and rewrite_members puts no comma before its first member, so the join comes out right.

Joining neighbours relies on how MemberText is defined: it runs from a member's name, just after its comma, to the end of its value. The text from the start of one member to the end of the next one in the document therefore holds exactly one comma between them, which is what the canonical form needs. I can extend the first member's text.end to the end of the last one and need no extra array, because the members are not sorted or read by name again after this point.

The list of piece heads can share storage with order. The number of pieces never exceeds the number of members visited, so a head is written at or before the slot being read. The slot at k - 1 can only have been overwritten with its own value by the time the loop compares order[k] with it.

The search for moved has no upper bound, so I want to be sure that it stops. If nothing is dropped, the order cannot be the identity, since at least one pair was out of order. If something is dropped, the last member of the document is still kept, because it is the last occurrence of its name, and it now sits at a position smaller than its index. In both cases a mismatch exists among the kept members.

Repeated names deserve a worked example. For {"a":1,"b":2,"a":3} the present code sorts to 0, 2, 1, drops index 0 and writes "a":3,"b":2. The new code reaches the same kept order of 2, 1, sees a mismatch at position 0, starts at the opening brace's end and writes two pieces with the same text. For {"a":1,"b":2,"b":3} the kept order is 0, 2, so the rewrite starts at the first b and writes only "b":3 over it.

The sort should follow the same idea, as it also ignores the members that came in order. Today a large object runs std::stable_sort over all its indices, even if only the last one is misplaced. I first count the leading members that are in strict order, then deal with the rest only: insertion at the inline size, and beyond it a stable sort of the rest followed by std::inplace_merge. A large object in a thoroughly mixed order pays for one additional merge pass, which is small next to the sort itself. At the inline size the only additional comparison is the one that ends the count, since insertion then starts where the count stopped.

Stability has to survive this, because the last of several equal names must come last. Both std::stable_sort and std::inplace_merge are stable, and every index in the leading part is smaller than every index in the rest, so equal names stay in document order. Insertion keeps its present rule of stopping after an equal name.

The repeated flag is what lets the common case skip the pass that drops members, and I keep it. Pairs inside the leading part were compared by the count and were strictly increasing, so none of them repeats. Any other pair that ends up side by side must have been compared by the insertion, the sort or the merge, since nothing else could establish the order of two neighbours. The comment that credits a single comparison sort with this has to change accordingly.

I considered leaving the trailing members in place as well when they do not move. rewrite_members truncates the writer where it stops, so that would need a separate rewriting routine in this file. Joining neighbours already turns such a tail into a single copy, and I prefer to keep using the shared function. I also considered remembering the first misplaced member while names arrive, but that needs a new field in the class, whereas the count recovers it with comparisons that the insertion sort makes today anyway.

Tests should pin down the output, since transcribe_value and transcribe_object promise the same text as writing the decoded value. Useful cases are one late member behind a large value, a swap at the very front, a repeated name at the front and at the end, and a name repeated three times. Each should run with at most 12 members and with more, because kInline separates the two ways of sorting. Comparing each result with that of decoding and writing the same text would cover them all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <span>
 
@@ -35,44 +36,79 @@
   capacity_ = overflow_.size();
 }
 
+namespace {
+
+// The steps of sorting members by name, where `compare(a, b)` compares the
+// names of the members at two indices.
+
+// How many members, from the first on, came in order without a repeated name.
+template <class Compare>
+std::size_t count_in_order(std::size_t count, Compare compare) {
+  std::size_t sorted = 1;
+  while (sorted < count && compare(sorted - 1, sorted) < 0) ++sorted;
+  return sorted;
+}
+
+// Puts the indices from `sorted` on in among those before, which are in
+// order, and tells whether two members had the same name. Inserted in
+// document order, each stops after any member of the same name, so that
+// the last of a repeated name comes last.
+template <class Compare>
+bool insert_rest(std::span<std::size_t> order, std::size_t sorted, Compare compare) {
+  bool repeated = false;
+  for (std::size_t i = sorted; i < order.size(); ++i) {
+    std::size_t j = i;
+    for (; j > 0; --j) {
+      const int by_name = compare(i, order[j - 1]);
+      if (by_name >= 0) {
+        repeated = repeated || by_name == 0;
+        break;
+      }
+      order[j] = order[j - 1];
+    }
+    order[j] = i;
+  }
+  return repeated;
+}
+
+// Likewise for many members: the rest are sorted among themselves and then
+// merged in, both stably, so that the last of a repeated name comes last.
+template <class Compare>
+bool merge_rest(std::span<std::size_t> order, std::size_t sorted, Compare compare) {
+  bool repeated = false;
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const int by_name = compare(a, b);
+    repeated = repeated || by_name == 0;
+    return by_name < 0;
+  };
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::stable_sort(rest, order.end(), before);
+  std::inplace_merge(order.begin(), rest, order.end(), before);
+  return repeated;
+}
+
+}  // namespace
+
 // Members in order of their names, a repeated name keeping only its last
 // occurrence.
 void MemberOrder::rearrange() {
   // Indices into the members, inline for objects of the usual size, which
-  // an insertion sort puts in order with the fewest steps. Inserted in
-  // document order, each stops after any member of the same name, so that
-  // the last of a repeated name comes last.
+  // an insertion sort puts in order with the fewest steps. The members that
+  // came in order at the front are not sorted again.
   std::size_t inline_order[kInline];
   std::vector<std::size_t> large_order;
   std::span<std::size_t> order(inline_order, count_);
-  bool repeated = false;  // whether two members had the same name
   if (count_ > kInline) {
     large_order.resize(count_);
     order = large_order;
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this, &repeated](std::size_t a, std::size_t b) {
-      const int by_name = compare_names(at(a).name(), at(b).name());
-      repeated = repeated || by_name == 0;
-      return by_name < 0;
-    });
-  } else {
-    for (std::size_t i = 0; i < count_; ++i) {
-      const std::string_view name = at(i).name();
-      std::size_t j = i;
-      for (; j > 0; --j) {
-        const int by_name = compare_names(name, at(order[j - 1]).name());
-        if (by_name >= 0) {
-          repeated = repeated || by_name == 0;
-          break;
-        }
-        order[j] = order[j - 1];
-      }
-      order[j] = i;
-    }
-  }
-
-  // A comparison sort has compared every pair that ends up side by side, so
-  // it has seen any repeated name; only the last of each is kept.
+  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto compare = [this](std::size_t a, std::size_t b) { return compare_names(at(a).name(), at(b).name()); };
+  const std::size_t sorted = count_in_order(count_, compare);
+  const bool repeated = count_ > kInline ? merge_rest(order, sorted, compare) : insert_rest(order, sorted, compare);
+
+  // Every pair that ends up side by side has been compared, by the count or
+  // by the sort, so any repeated name was seen; only the last of each is kept.
   std::size_t kept = count_;
   if (repeated) {
     kept = 0;
@@ -80,7 +116,25 @@
       if (k + 1 == count_ || compare_names(at(order[k]).name(), at(order[k + 1]).name()) != 0)
         order[kept++] = order[k];
   }
-  rewrite_members(w_, body_, kept, [&](std::size_t k) { return at(order[k]).text; });
+
+  // The members before the first one out of place stay as they are written.
+  // There is always one out of place: two members were out of order, or one
+  // was dropped and the last member, always kept, moved forward.
+  std::size_t moved = 0;
+  while (order[moved] == moved) ++moved;
+
+  // From there on, members that still follow each other move as one piece,
+  // with the commas between them: the first one's text is extended to the
+  // end of the last one's, and only the first keeps its place in the list.
+  const std::span<std::size_t> heads = order.subspan(moved);
+  std::size_t pieces = 0;
+  for (std::size_t k = moved; k < kept; ++k) {
+    if (k > moved && order[k] == order[k - 1] + 1)
+      at(heads[pieces - 1]).text.end = at(order[k]).text.end;
+    else
+      heads[pieces++] = order[k];
+  }
+  rewrite_members(w_, at(moved).text.start, pieces, [&](std::size_t k) { return at(heads[k]).text; });
 }
 
 namespace {
